The teacher's class table shows each level of a practice as a bar, and the level a pupil should practise next only as text in a separate column after all the level columns. To see how the pupil is doing at that level, the teacher has to read its name there, find the level column with the same title and follow the row back to it. Please mark the bar of the pupil's next level in the row itself, clearly on selected rows too. The cell's tooltip should explain the mark, and a screen reader should get it as well. A pupil who has learned every level gets no mark.

A level cell currently carries one thing for the delegate, the LevelShare under ShareRole. LevelBarDelegate::paint fetches that share, has the style draw the background and selection, and then calls paintLevelBar over it. Nothing on that path depends on PupilSummary::nextLevel, so the bar of the level a pupil should work on looks like any other bar with the same share. The recommendation is in the row's data, but the level cells do not use it.

The cost falls on the teacher who reads across a row. The next level is the lowest one the pupil does not have yet, and its column stands after every level column. A practice such as 24小時制 has six levels, so matching the name in that column to a bar means going up to the titles and back down into the row, once for each pupil.

The model is the right place to decide which cell is meant, because it holds both the row and the level titles. I compare the name in row.nextLevel with the title of the level column, in a small helper called isNextLevel. Comparing names avoids a second notion of position, since nextLevel is an optional name and not an index. An empty optional makes the helper return false, so a pupil with nothing left to learn gets no marked cell, without a special case.

The delegate then needs that answer through the index. It could instead look up the sibling cell in the next-level column and compare texts, but then the painting code would have to know where that column is and how its text is worded. A role is simpler, and an ordinary sorting proxy passes it through like any other role. I define kNextLevelRole as ShareRole + 1, locally to this source file, because the delegate here is its intended reader. It is still worth checking that no other code uses that number as a role on the same model.

For the mark itself I choose a frame and not a different bar colour. The chart code has a stated rule that colour is never the sole carrier of meaning, and a tinted bar would break it for colour-blind teachers and in grey. A frame is a shape, and it leaves the bar and its percentage exactly as paintLevelBar draws them. It also works for a level without answers, which is often just the level that comes next.

The geometry leaves room for it. The bar is inset 4 px at the sides and 6 px at the top and bottom. A line 2 px thick and centred 2 px inside the cell covers the band from 1 to 3 px, so it clears the bar by 1 px at the sides and 3 px above and below. In a 100×30 cell the bar stays 92×18, and the line runs along a 96×26 rectangle. The size hint therefore does not have to grow.

Selection needs care, because a fixed dark line could disappear on a dark highlight. I take the colour from the option's palette, HighlightedText for a selected cell and Text otherwise. The colour group follows the enabled and active state flags, because a palette may define a different highlight for an inactive window. The frame is drawn after the style's background, so the selection cannot paint over it. Its helper saves and restores the painter itself, so paintLevelBar does not inherit the frame's pen or brush.

A frame without an explanation would be a puzzle, so the tooltip names it. Take a pupil whose nextLevel is 半點, with 3 right of 5 there. The present tooltip is 半點 60%, and the bar has nothing around it. With the change the bar is framed, and the tooltip is 半點 60% followed by a second line, 下一步練習. The same pupil's 整點 cell at 100% keeps its one-line tooltip and has no frame. Cells outside the level columns still return no tooltip.

The second line reuses the title of the next-level column instead of a new sentence. The teacher then meets the same words in both places, and a change to the title carries over to the tooltip. It also needs no new characters, which matters because the program's built-in faces are made for the window's own texts and may lack a glyph that a new sentence would use.

For a screen reader I use Qt::AccessibleDescriptionRole, which data does not answer at present. A marked cell returns the same column title there, and other cells return an empty QVariant. I prefer this to lengthening the accessible text, whose documented form is the level and its share, as in 整點 80%. That text stays as it is, and the mark arrives as an additional description.

Sorting should not react to the mark. SortRole still goes straight to sortValue, and ShareRole still returns the plain LevelShare, so a level column keeps ordering by share. Refreshing needs nothing extra either: the mark is computed from the row whenever a role is asked for, so new rows bring their own marks and there is no separate state that could become stale.

A test should set rows with three pupils: one whose next level has answers, one whose next level has none, and one with an empty nextLevel. It should check that the description is present in exactly one level cell for each of the first two and in none for the third, and that the tooltip has its second line in the same cells. A useful painting check renders one cell with and without the mark, normal and selected, and compares the pixels in the band between 1 and 3 px. The area inside the bar's rectangle should be identical with and without the mark.

@@ -4,7 +4,9 @@
  * per level of the practice from FirstLevel on, then the next-level column and, last, the most
  * common mistake. setRows replaces the practice, its levels and the rows inside one model reset.
  * data answers each role from displayText and sortValue, and gives level cells a LevelShare under
- * ShareRole for LevelBarDelegate to draw as a bar.
+ * ShareRole for LevelBarDelegate to draw as a bar. The level a pupil should practise next is marked
+ * in the pupil's row: the delegate draws a frame around its bar, the tooltip explains the frame,
+ * and a screen reader gets the mark as the cell's description.
  */
 #include "teacher/ClassModel.h"
 
@@ -89,6 +91,16 @@
 namespace {
 
 constexpr int kMaxSeatSort = 1000;
+
+// Whether a level cell is the pupil's next level, as a bool for LevelBarDelegate; other cells have
+// no value. It is meant for the delegate below alone, so it is not among the model's public roles.
+constexpr int kNextLevelRole = ClassModel::ShareRole + 1;
+
+// Whether the level of this name is the one the pupil should practise next; a pupil who has
+// learned every level has no next one.
+bool isNextLevel(const PupilSummary &row, const QString &level) {
+  return row.nextLevel && *row.nextLevel == level;
+}
 
 // The row's share at a level column; a row without that level (of another practice) has none.
 LevelShare shareAt(const PupilSummary &row, int level) {
@@ -149,6 +161,7 @@
   const PupilSummary &row = rows_[size_t(index.row())];
   const int column = index.column();
   const bool level = isLevelColumn(column);
+  const bool next = level && isNextLevel(row, columnTitle(column));
   switch (role) {
     case Qt::DisplayRole:
       // Level cells have no display text; the delegate draws their bar from ShareRole.
@@ -157,9 +170,18 @@
       // Name and mistake are read alone; other cells are read after their column title.
       if (column == Name || column == mistakeColumn()) return displayText(row, column);
       return columnTitle(column) + QLatin1Char(' ') + displayText(row, column);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
       // A level cell's share appears as text only in its tooltip.
-      return level ? columnTitle(column) + QLatin1Char(' ') + displayText(row, column) : QVariant();
+      if (!level) return {};
+      QString text = columnTitle(column) + QLatin1Char(' ') + displayText(row, column);
+      // At the next level a second line, the next-level column's title 下一步練習, explains the
+      // frame.
+      if (next) text += QLatin1Char('\n') + columnTitle(nextColumn());
+      return text;
+    }
+    case Qt::AccessibleDescriptionRole:
+      // The frame for a screen reader; the accessible text stays the level and its share.
+      return next ? QVariant(columnTitle(nextColumn())) : QVariant();
     case Qt::FontRole:
       // Names are 2 pixels larger than the application font, or 16 when that font is sized in
       // points (pixelSize() is then -1).
@@ -171,6 +193,8 @@
       return sortValue(row, column);
     case ShareRole:
       return level ? QVariant::fromValue(shareAt(row, column - FirstLevel)) : QVariant();
+    case kNextLevelRole:
+      return level ? QVariant(next) : QVariant();
     default:
       return {};
   }
@@ -182,6 +206,37 @@
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return columnTitle(section);
   return {};
 }
+
+namespace {
+
+// The frame's line is centred 2 px inside the cell and 2 px thick: it covers the band from 1 to
+// 3 px and so stays clear of the bar, which starts 4 px from the sides.
+constexpr qreal kFrameInset = 2;
+constexpr qreal kFrameWidth = 2;
+
+// The palette's text colour for the cell's state, so that the frame stands out from the
+// background of a selected cell as well as from a plain one.
+QColor frameColour(const QStyleOptionViewItem &option) {
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (option.state & QStyle::State_Enabled)
+    group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  const bool selected = option.state & QStyle::State_Selected;
+  return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Marks the cell of the pupil's next level. A frame, not a colour of the bar: colour alone would
+// be lost on some readers and in grey.
+void paintNextLevelFrame(QPainter &painter, const QStyleOptionViewItem &option) {
+  painter.save();
+  painter.setPen(
+      QPen(frameColour(option), kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(
+      QRectF(option.rect).adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset));
+  painter.restore();
+}
+
+}  // namespace
 
 void LevelBarDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const {
@@ -194,6 +249,8 @@
   // The text is cleared so that the style paints only the background and selection under the bar.
   plain.text.clear();
   QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
+  // The next level's frame lies over the background, in the margin around the bar.
+  if (index.data(kNextLevelRole).toBool()) paintNextLevelFrame(*painter, plain);
   // Whatever paintLevelBar changes on the painter stays within this cell.
   painter->save();
   // Inset 4 px at the sides and 6 at top and bottom: a 100×30 cell gives a 92×18 bar.
